The tests of the check (/c) do not pin down enough of what it reports. No case built in the test code damages one scene in several ways at once, or mixes wrong stored bounds with information lines. A stray information line on a sound scene goes unnoticed, and so does an error line that the summary on standard error does not count. The report also tells the user that `quadkit /s scene.zem 1` recomputes wrong bounds, yet no test here follows that advice. Please cover these, so that a misleading report fails a test. Existing checks stay.

The check makes three promises to its user: it names each kind of damage on an "Error: " line, it sums the damage up on standard error, and for wrong stored bounds it names a command that mends them. The table of cases pins the wording of those lines well. It is weaker on how the lines relate to each other, and it does nothing with the command. I want to close those gaps without touching any expectation that is already there.

The first weakness is in the loop that runs the cases. `errorLines` is a bool that becomes true as soon as one expected line starts with "Error: ", and it is compared with whether "Error: " occurs in the output at all. That catches an error on a sound scene and a missing error on a damaged one. It cannot tell one error line from two.

Take a damaged scene whose expected lines hold one "Error: " line, and suppose the program prints that line and a second, wrong one. Under the present comparison `errorLines` is true and the search also finds "Error: ", so true equals true and the comparison passes. If the summary still says "1 kind of damage", the two streams contradict each other. With the new comparison `LinesStarting` gives 2 and `KindsIn` gives 1, so the case fails and prints the output.

I take the expected number from the summary rather than from `c.lines`. The comment on `Case` says that an empty `err` means only the start of standard error is checked, so some cases deliberately do not state the whole summary. Their list of lines may therefore be incomplete, and requiring the count to equal the listed lines could fail a correct report. Comparing the two streams with each other needs no new data in any case and holds whether or not the case spells everything out. It does rest on the program printing one line per kind, which is what the wording of the summary and the existing cases suggest.

`KindsIn` returns 0 when standard error does not begin with `kDamaged`. That one rule covers a sound scene, which has no summary, and a scene refused before the check, whose message is a different one. Both then have to show zero error lines. When the prefix is there, `std::strtol` reads the number that follows it and stops at the space. I prefer it to `std::stoi` because a summary without a number then yields 0 and an ordinary failed expectation, not an exception that ends the whole loop. It needs `<cstdlib>`, so I include that.

`LinesStarting` searches for a line feed followed by the given start, so it counts only text at the beginning of a line. The first line of the output has no line feed before it and is never counted. That does no harm, because the output begins with the program's banner and not with a finding.

The second weakness concerns information lines. Nothing beside the error comparison asks whether an "Information: " line was expected. If the sound scene of twelve proper rectangles came out with a line claiming that one of them has no area, every listed line would still be found and the error comparison would still pass. With the new lines the expected count is 0, the output gives 1, and the test fails. For the scene with one cleared rectangle and two without area, both counts are 2.

I limit that count to sound scenes. A damaged scene may hold a rectangle with an infinite coordinate, and whether the program has something informative to say about such a rectangle is not something I want to decide by accident here. The comment above `Case` states the rule, so that whoever adds a sound case knows that its list of information lines must be complete. I also require "No damage found" exactly once for a sound scene and not at all otherwise, because that sentence next to an error would be the most misleading report of all.

For the new scenes I start with four kinds of damage at once. Entries 2 and 6 point outside the file, rectangle 8 has its slot 8 bytes before the end of the file, rectangle 11 names texture 3 of a table with three textures, and rectangles 0 and 5 have an infinite coordinate. Each rectangle has one fault only, so the numbers follow directly: four kinds, and 2 + 1 + 1 + 2 = 6 damaged rectangles. The expected summary is "4 kinds of damage in 6 of its 12 rectangles". I keep the rectangles disjoint because how far the program goes on examining a rectangle that already has a fault still has to be checked, and this case should not depend on it.

I leave wrong bounds out of that scene too. Their error line ends with the advice to run `/s`, and whether that advice is still given for a scene whose records lie outside the file is a separate question. The bounds get a scene of their own, in which they stand beside information lines. Rectangles 2 and 10 have a sixth bound of 1.0, rectangle 4 is cleared, and 7 and 9 have no area. The report should name all three groups, while the summary counts 1 kind in 2 rectangles, because information is not damage. This case also shows a short list followed by the advice, whereas the neighbouring case with twelve rectangles shows only the list cut off with "...".

The value 1.0 is certainly wrong for that field. The stored bounds are the extent of the corners widened by a margin of 256, so the sixth bound, the greatest z, is 256 for a rectangle whose z runs from -2 to 0. The write goes in after the correct bounds have been stored, so the other five bounds stay right and the scene has exactly this one fault.

The cleared and flat rectangles are already set up inside the case for information only. I move that set-up into `ClearAndFlatten` and let both cases use it, so that their expected information lines stay identical for a reason one can see. The corner values do not change, and neither do that case's exit code and expected lines. `BuildWithWrongBounds` is shared in the same way between the new case and the test of the advice.

That test first confirms with `/c` that the scene is damaged, since otherwise a later success would prove nothing. It then runs `/s scene.zem 1` as the report words it and requires exit status 0. Finally it runs `/c` again and expects exit status 0, "No damage found", no error line and an empty standard error. I do not compare the repaired file byte for byte, because the advice promises only recomputed bounds, and the exact effects of a resize probably belong to tests of that mode. This run must change the scene file, so it cannot be a row of the table, whose loop demands that nothing is written.

The comment at the top of the file has to follow. It speaks of one scene per kind of damage and of a scene file that no run changes, and the repair run makes the second statement false. I reword it to say that no check changes the file or its folder, and I name the scenes with several findings and the repair.

@@ -1,9 +1,11 @@
 // The check (/c) run as a user runs it, on one scene per kind of damage,
-// on sound scenes with and without information lines, and on scenes Open
-// refuses: the lines it prints, its result, and a scene file and folder
-// that no run changes.
+// on scenes with several findings at once, on sound scenes with and
+// without information lines, and on scenes Open refuses: the lines it
+// prints, its result, and a scene file and folder that no check changes.
+// The repair that it names for stored bounds is run as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -75,8 +77,25 @@
   return static_cast<size_t>(built.recordOffsets[static_cast<size_t>(rect)]) + field;
 }
 
+// Rectangle 4 gets all-zero corners, rectangle 7 gets corners on one line, and rectangle 9 gets
+// corners at one point. All three are information only, so they leave a scene sound.
+void ClearAndFlatten(SceneContents& c) {
+  c.rects[4].corners = {};
+  c.rects[7].corners = {1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1};
+  c.rects[9].corners = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+}
+
+// Rectangles 2 and 10 get a sixth stored bound of 1.0, which their corners do not give. The change
+// runs before the correct bounds are stored, as in Build.
+BuiltScene BuildWithWrongBounds(const std::function<void(SceneContents&)>& change = nullptr) {
+  BuiltScene built = Build(change);
+  for (const int k : {2, 10}) PutFloat(built.bytes, Field(built, k, kBoundsInRecord + 20), 1.0f);
+  return built;
+}
+
 // exitCode is compared masked to 0xFF, so -1 means an exit status of 255. An empty err means only
-// the start of standard error is checked.
+// the start of standard error is checked. For a sound scene, lines must name every information
+// line, because their number is checked.
 struct Case {
   const char* name;
   std::function<std::vector<uint8_t>()> scene;
@@ -87,6 +106,20 @@
 
 // A failing case with an empty err still needs standard error to begin with this summary prefix.
 const std::string kDamaged = "quadkit: scene file 'scene.zem' has ";
+
+// The number of kinds of damage that the summary on standard error gives; 0 without a summary.
+int KindsIn(const std::string& err) {
+  if (err.rfind(kDamaged, 0) != 0) return 0;
+  return static_cast<int>(std::strtol(err.c_str() + kDamaged.size(), nullptr, 10));
+}
+
+// How many lines of out begin with start. The first line, the banner, is never counted.
+int LinesStarting(const std::string& out, const std::string& start) {
+  const std::string wanted = "\n" + start;
+  int count = 0;
+  for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) ++count;
+  return count;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -97,18 +130,7 @@
         "Texture 2 (4 rectangles): ROOF", "No damage found", "Successful"},
        ""},
       {"information only",
-       [] {
-         // These three are information only, so the run still exits 0. Rectangle 4 gets all-zero
-         // corners, rectangle 7 gets corners on one line, and rectangle 9 gets corners at one
-         // point.
-         return Build([](SceneContents& c) {
-                  c.rects[4].corners = {};
-                  c.rects[7].corners = {1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1};
-                  c.rects[9].corners = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-                })
-             .bytes;
-       },
-       0,
+       [] { return Build(ClearAndFlatten).bytes; }, 0,
        {"Information: 1 rectangles are cleared (every corner coordinate is zero): 4",
         "Information: 2 rectangles have no area (their corners lie on one line or one point): 7, 9",
         "No damage found", "Successful"},
@@ -200,6 +222,33 @@
        {"Error: 12 rectangles have stored bounds that their corners do not give: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "
         "...; quadkit /s scene.zem 1 recomputes them"},
        kDamaged + "1 kind of damage in 12 of its 12 rectangles\n"},
+      {"four kinds of damage at once",
+       [] {
+         // Each damaged rectangle has one fault only, so the summary counts 2 + 1 + 1 + 2
+         // rectangles.
+         BuiltScene built = Build([](SceneContents& c) { c.rects[11].textureIndex = 3; });
+         const int32_t size = static_cast<int32_t>(built.bytes.size());
+         PutInt32(built.bytes, Entry(2), size + 1000);
+         PutInt32(built.bytes, Entry(6), -4);
+         PutInt32(built.bytes, Field(built, 8, kSlotOffsetInRecord), size - 8);
+         for (const int k : {0, 5}) {
+           PutFloat(built.bytes, Field(built, k, kCornersInRecord), std::numeric_limits<float>::infinity());
+         }
+         return built.bytes;
+       },
+       -1,
+       {"Error: the record of 2 index entries lies partly or wholly outside the file: 2, 6",
+        "Error: the texture slot of 1 rectangles lies partly or wholly outside the file: 8",
+        "Error: the texture index of 1 rectangles lies outside the texture table: 11",
+        "Error: 2 rectangles have a corner that is no finite number: 0, 5"},
+       kDamaged + "4 kinds of damage in 6 of its 12 rectangles\n"},
+      // The information lines are printed beside the damage and do not count in the summary.
+      {"stored bounds beside information", [] { return BuildWithWrongBounds(ClearAndFlatten).bytes; }, -1,
+       {"Information: 1 rectangles are cleared (every corner coordinate is zero): 4",
+        "Information: 2 rectangles have no area (their corners lie on one line or one point): 7, 9",
+        "Error: 2 rectangles have stored bounds that their corners do not give: 2, 10; "
+        "quadkit /s scene.zem 1 recomputes them"},
+       kDamaged + "1 kind of damage in 2 of its 12 rectangles\n"},
       // Its bounds are bytes no writer computed, and two of its slots name
       // textures beyond its table.
       {"odd.zem",
@@ -260,6 +309,15 @@
     // count case fails without one.
     for (const std::string& line : c.lines) errorLines = errorLines || line.rfind("Error: ", 0) == 0;
     EXPECT_EQ(run.out.find("Error: ") != std::string::npos, errorLines) << run.out;
+    // Each kind of damage has one line, so standard output and the summary must agree. Without a
+    // summary, both numbers are 0.
+    EXPECT_EQ(LinesStarting(run.out, "Error: "), KindsIn(run.err)) << run.out << run.err;
+    EXPECT_EQ(LinesStarting(run.out, "No damage found"), sound ? 1 : 0) << run.out;
+    if (sound) {
+      int informationLines = 0;
+      for (const std::string& line : c.lines) informationLines += line.rfind("Information: ", 0) == 0 ? 1 : 0;
+      EXPECT_EQ(LinesStarting(run.out, "Information: "), informationLines) << run.out;
+    }
     // The last 12 bytes are "Successful\r\n" and the last 17 bytes are "An Error ocured\r\n".
     EXPECT_EQ(run.out.substr(run.out.size() - (sound ? 12 : 17)), sound ? "Successful\r\n" : "An Error ocured\r\n");
     // Every LF must follow a CR. at - 1 is valid because the banner always comes before the first
@@ -280,6 +338,23 @@
     EXPECT_EQ(fs::last_write_time(scene), written);
     EXPECT_EQ(FolderOf(dir.path()), folder);
   }
+}
+
+TEST(SceneCheckTest, TheRepairNamedForStoredBoundsMendsThem) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("scene.zem"), BuildWithWrongBounds().bytes));
+  // The scene must be damaged at first, or the last check would prove nothing.
+  ASSERT_EQ(RunQuadkitBinary({"/c", "scene.zem"}, dir.path()).exitCode, 255);
+
+  // This is the command as the error line words it.
+  const RunResult repair = RunQuadkitBinary({"/s", "scene.zem", "1"}, dir.path());
+  EXPECT_EQ(repair.exitCode, 0) << repair.err;
+
+  const RunResult after = RunQuadkitBinary({"/c", "scene.zem"}, dir.path());
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_EQ(LinesStarting(after.out, "No damage found"), 1) << after.out;
+  EXPECT_EQ(LinesStarting(after.out, "Error: "), 0) << after.out;
+  EXPECT_EQ(after.err, "");
 }
 
 TEST(SceneCheckTest, CapitalSwitchAndAMissingScene) {
